When a package is written as JSON to a stream, each segment's data is turned into one complete base64 or hexadecimal text before any of it reaches the stream. A large segment therefore needs an allocation bigger than the segment itself, although everything else goes out in small pieces. Segment data should be written within a small, fixed amount of working memory, whatever the segment's size. If the stream fails partway through a segment, the rest of that segment's data should not be encoded. The JSON text must stay byte for byte the same in both forms.

`JsonWriter` exists so that a package can be written as JSON without first building the document. Most of it lives up to that, because names, braces and indentation go straight to `out_`. Byte strings are the exception. In `record`, a member of type `std::vector<std::uint8_t>` is passed whole to `hex_encode` or `base64_encode`, and the returned `std::string` is inserted between two quotes. The working memory for that member is the full encoded text.

That text is larger than the data it represents: base64 takes four characters for every three bytes and hexadecimal takes two for each byte. For a 16 MiB segment in hexadecimal, the present expression builds a 32 MiB string before the first digit is written. The size of the largest segment therefore decides how much memory the writer needs, which defeats much of the purpose of streaming. The cost also comes at once, so a stream that fails early in the segment saves none of the encoding work.

The remedy is to encode a bounded piece of the data, write it, and move on to the next piece. Both encoders take a `std::span<const std::uint8_t>`, so they can be called on part of a vector without copying it. I prefer this to writing a character-level encoder here, which would avoid the small strings but would duplicate the base64 alphabet and padding rules that `base64_encode` already owns. Two implementations of one format can drift apart, and a short temporary string per piece is a modest price for avoiding that.

The piece size needs care because of base64. Standard base64 pads its output whenever the input length is not a multiple of three, and padding is only legal at the very end. With pieces of 4096 bytes, each full piece would leave one byte over and end in `==`, so the joined text would be corrupt for any segment longer than that. I make the limit `3 * 4096`, which is 12288 bytes, and add a `static_assert` on divisibility by three so that a later change to the number cannot break this unnoticed. Hexadecimal encodes each byte on its own and accepts any split.

Take a segment of 20000 bytes in base64. The present code builds one string of 26668 characters. The new loop encodes 12288 bytes into 16384 characters without padding, then the remaining 7712 bytes into 10284 characters. These add up to the same 26668, and the single `=` that the length calls for appears only at the end, because 20000 and 7712 both leave a remainder of two when divided by three. In hexadecimal the pieces are 24576 and 15424 characters, which together make the 40000 that come out today. The largest encoded piece is therefore 24576 characters, however big the segment is.

Short data behaves as before. A segment of at most 12288 bytes is encoded by a single call, just as it is now. Empty data never enters the loop, so only the two quotes are written, and that is also what an empty encoded string gives today. `JsonData::Omit` is still handled in `record` before the key is written, so the new function only has to choose between hexadecimal and base64.

I also let the loop test `out_` before each piece. Once the stream has failed, further insertions have no effect, so encoding the rest of the segment is wasted work. I limit this to the data loop and do not abandon the whole walk. Leaving the walk early could skip a later text that is not UTF-8 and so change the result the function returns. Segment data cannot cause that error, so stopping inside it hides nothing. The stream's own failures are documented as the caller's to check, and its state still shows them.

As for structure, `value` already chooses a treatment by type, so byte strings belong there as well. Their branch must come before the `is_list_v` branch, because that trait is also true for `std::vector<std::uint8_t>` and would otherwise print the bytes as an array of numbers. With the branch in place, `record` can call `value` for every member it writes and keeps only the check for omitted data. An alias `Bytes` gives the type one name in the two places that test for it.

The public signatures stay as they are, and so does the output. The header's description of the memory needed, the text of one segment's data, becomes more cautious than necessary for large segments; it can be tightened separately. If an allocation fails in the middle of a segment, some of its encoded text may already be in the stream. That is a difference of degree, since the key and the opening quote are already written before the encoding starts today.

Tests should compare the streamed text with `json_text(application_to_json(...))` in both forms, for data of 0, 1, 12287, 12288, 12289 and 24577 bytes. Those lengths cover the empty case, both sides of the piece limit and a third piece, and any padding in the wrong place would show up at once. A memory check with one very large segment would pin down the actual gain. A stream that fails after a few thousand characters should end in a failed state with the function returning normally.

@@ -2,8 +2,13 @@
 #include <tarn_package/json.hpp>
 #include <tarn_package/render.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "json_fault.hpp"
@@ -15,7 +20,8 @@
 // Writes the JSON form straight to a stream, walking the records as application_to_json does and
 // laying the text out as json_text does: two spaces per level, "key": value, one member or
 // element per line, "{}" and "[]" for empty objects and arrays. Texts are escaped by the JSON
-// library itself, so they come out as they would in the whole document.
+// library itself, so they come out as they would in the whole document. Segment data is encoded
+// and written in pieces, so the memory it takes does not grow with the segment.
 class JsonWriter {
   public:
     JsonWriter(std::ostream& out, JsonData data) : out_(out), data_(data) {}
@@ -28,6 +34,8 @@
             text(to_string(value));
         } else if constexpr (std::is_same_v<T, std::string>) {
             text(value);
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+            bytes(value); // before the lists: a byte string is one of them by type
         } else if constexpr (is_list_v<T>) {
             list(value, depth);
         } else {
@@ -39,12 +47,19 @@
     }
 
   private:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The most bytes encoded at a time. Base64 pads a text whose length in bytes is not a multiple
+    // of 3, and padding may stand only at the end of the data, so every full piece must be one.
+    static constexpr std::size_t max_piece = 3 * std::size_t{4096};
+    static_assert(max_piece % 3 == 0, "a piece before the last would end in base64 padding");
+
     template <class Record>
     void record(const Record& record, std::size_t depth) {
         bool empty = true;
         for_each_field(record, [&](std::string_view name, const auto& member) {
             using Member = std::remove_cvref_t<decltype(member)>;
-            if constexpr (std::is_same_v<Member, std::vector<std::uint8_t>>) {
+            if constexpr (std::is_same_v<Member, Bytes>) {
                 if (data_ == JsonData::Omit) {
                     return;
                 }
@@ -53,11 +68,7 @@
             empty = false;
             indent(depth + 1);
             out_ << '"' << name << "\": ";
-            if constexpr (std::is_same_v<Member, std::vector<std::uint8_t>>) {
-                out_ << '"' << (data_ == JsonData::Hex ? hex_encode(member) : base64_encode(member)) << '"';
-            } else {
-                value(member, depth + 1);
-            }
+            value(member, depth + 1);
         });
         close(empty, depth, "{}", '}');
     }
@@ -80,6 +91,23 @@
         out_ << '\n';
         indent(depth);
         out_ << end;
+    }
+
+    // Writes a byte string as one quoted text, encoding at most `max_piece` bytes at a time. Once
+    // the stream has failed, the rest is not encoded; the failure stays in the stream's state.
+    void bytes(std::span<const std::uint8_t> rest) {
+        out_ << '"';
+        while (!rest.empty() && out_) {
+            const auto piece = rest.first(std::min(rest.size(), max_piece));
+            out_ << encoded(piece);
+            rest = rest.subspan(piece.size());
+        }
+        out_ << '"';
+    }
+
+    // The piece in the form asked for; omitted data never gets here.
+    [[nodiscard]] std::string encoded(std::span<const std::uint8_t> piece) const {
+        return data_ == JsonData::Hex ? hex_encode(piece) : base64_encode(piece);
     }
 
     // Throws the JSON library's error for a text that is not UTF-8.
